The machine tests leave several documented interrupt rules unchecked. The in-service test says the timer may nest, but no tick ever falls due there, and it never sends the end of interrupt its name mentions. Nothing checks that INT clears the interrupt flag for its handler, how a simulated interrupt and a far call each treat the flags, that a line waits behind one of higher priority, or that a masked line keeps its request. Please cover these rules, so that a mistake in flag handling or in the 8259 model fails a test.

The weakest spot is the test for a line in service. Its keyboard handler sets the interrupt flag, requests IRQ 1 again and reads port 0x60, and the comment on that read says that the timer may nest. Before Idle, however, the test moves the clock only to `TickTime(0) + Nanoseconds{1}`. `TickTime(0)` is zero, so the clock stands at one nanosecond, and the comment describes a situation that never arises.

The arithmetic confirms this. For one nanosecond, `TicksAt` computes 1 * 1'193'182 / 1'000'000'000 cycles, which is 0 in integer division, and therefore 0 ticks. The first tick falls due at `TickTime(1)`, about 54.9 ms after power-on, while a port read moves the clock on by only about 4 µs. The timer handler is thus never entered and `timer` stays at 0. The test ends with a single expectation, on `keyboard`, so this goes unnoticed.

The second half of that test's name is missing too. The test stops after checking that `keyboard` is 1, so it shows that the line blocks itself but not that an end of interrupt releases it. A model that lost the second request, or that never let the line through again, would pass. Both halves belong in the same test, because the waiting request is already there.

The nesting should be forced from inside the keyboard handler. If I only made the tick fall due before Idle, both lines would be pending together, the timer should go first as the higher priority, and `timer` would reach 1 without any nesting. So the handler itself advances the clock by `TickTime(1)` just before its port read. At that moment IRQ 1 is in service and the timer becomes due, which is exactly the case the comment describes.

I use the relative `Advance` rather than `AdvanceTo(TickTime(1))` because the handler runs twice once the end of interrupt is sent. On the second run the clock is already past the first tick, and an absolute time would ask it to go back. With a relative step each run brings one more tick due, so comparing `timer` with `keyboard` right after the read holds on both runs: 1 and 1, then 2 and 2. Because this check sits inside the keyboard handler, it proves that the timer ran before that handler returned.

After Idle, `keyboard` is still expected to be 1. The test then writes `kPicEndOfInterrupt` to the command port and reads port 0x60. I do not want the test to depend on whether `Out` delivers interrupts before or after it performs the write, and the extra read gives a call boundary that certainly follows it. In either order `keyboard` ends at 2. The second run requests the line once more, but it sends no end of interrupt, so the count cannot climb further.

Priority needs a case in the other direction as well: a lower line must wait while a higher one is in service, even with the interrupt flag set. I use IRQ 1 and IRQ 3 instead of the timer, so that the clock plays no part. IRQ 3 is requested first, which means that serving requests in order of arrival would give a different result from serving them by priority. The vectors are 0x09 and 0x0B, since line n uses vector 8 + n.

A trace string describes this best, because the order of events is the whole point. The handler for IRQ 1 writes "high", enables interrupts and reads a port, writes "end", sends the end of interrupt, reads a port again and writes "return". The handler for IRQ 3 writes "low". The correct trace is "high end low return ". If IRQ 3 slipped in too early, "low" would come before "end", and if it were held until the outer handler had returned, "low" would come last.

The mask register is the remaining reason for the 8259 to hold a line back. The test writes 0x02 to `kPicDataPort`, which sets the mask bit for IRQ 1, then requests the line and expects no delivery at the next port read. Writing 0 afterwards must let the same request through, without a second `RequestIrq`. That pins down both that the mask works and that it delays a request instead of discarding it, which matches the documented rule that a line stays requested until delivered.

The flag rules form the other half of the work. The handler in the first test records the caller and the vector, and a comment there says that the caller's interrupt flag is restored on return. Nothing in the handler shows that the flag was cleared in the first place, so a model in which INT left it alone would look the same to the caller. One expectation inside the handler closes that gap, and it cannot be skipped silently, because the recorded caller address and vector come from the same lambda.

A simulated interrupt differs from INT exactly at this point: it pushes the flags but does not clear the interrupt flag for its target. I want that tested separately from the chaining test, whose job is the order of the hook and the earlier handler. The target records the flag, inverts it and sets carry. The flag must then come back as it was, whereas carry must survive.

Starting with the flag set and then with it clear matters here. With the flag set, the target sees true, leaves it false, and the caller must find true again. With the flag clear, the values are false, true and false. One direction alone could be satisfied by an implementation that always enables or always disables interrupts on return, and the two together rule that out.

A far call needs the opposite expectation. It pushes only a return address, so the flags are those the callee left, and the caller must see the inverted interrupt flag: false after entering with true, and true after entering with false. Carry is set by the callee here too, and it must arrive. I place this test just before the one for a call to an address without code, and I give it the same shape as the simulated one, so that the difference between the two kinds of call is easy to read.

These tests use only the machine's public interface, and the expected values come from its documented contract. The implementation probably honours the contract throughout, since the existing tests already depend on most of the same mechanisms, but the mask and the order of lines should be watched when the tests first run. The comment at the top of the file also has to change, because it names only a line that is not in service as the 8259's condition. It should mention masking, priority and the flags as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated machine with C++ lambdas placed at real-mode addresses, which run when
  * an interrupt vector or a jump leads to them. The tests follow control through the frame stack
- * (call, chain, jump, exception) and then hardware interrupts, which wait for the interrupt flag,
- * a call boundary and a line that is not in service. Time moves only as far as a test or Idle
+ * (call, chain, jump, exception) and check the flags that each kind of call passes on and gives
+ * back. Then come hardware interrupts, which wait for the interrupt flag, a call boundary and a
+ * line that is not masked, in service or outranked. Time moves only as far as a test or Idle
  * takes it, so tick counts are exact. The last tests cover address arithmetic and the conversion
  * between ticks and nanoseconds.
  */
@@ -27,6 +28,8 @@
         // read in here.
         seenCaller = m.Frame(0).returnAddress;
         seenVector = m.Frame(0).vector;
+        // Had INT left the flag alone, finding it set after the return would prove nothing.
+        EXPECT_FALSE(m.InterruptsEnabled()) << "INT clears IF for its handler";
         // The caller must see this carry even though its interrupt flag is restored on return.
         m.cpu.SetCarry(true);
     });
@@ -69,6 +72,28 @@
     EXPECT_EQ(trace, "hook bios after ");
 }
 
+TEST(Machine, SimulatedInterruptPassesIfOnAndRestoresIt) {
+    Machine machine;
+    bool seenEnabled = false;
+    CallKind seenKind = CallKind::Interrupt;
+    machine.PlaceHandler(kHandlerA, [&](Machine& m) {
+        seenEnabled = m.InterruptsEnabled();
+        seenKind = m.Frame(0).kind;
+        // Inverted, so that the caller's value can come back only from the pushed flags.
+        m.cpu.Set(Flag::Interrupt, !seenEnabled);
+        m.cpu.SetCarry(true);
+    });
+    for (bool enabled : {true, false}) {
+        machine.cpu.Set(Flag::Interrupt, enabled);
+        machine.cpu.SetCarry(false);
+        machine.SimulateInterrupt(kHandlerA);
+        EXPECT_EQ(seenKind, CallKind::SimulatedInt);
+        EXPECT_EQ(seenEnabled, enabled) << "PUSHF; CALL FAR does not clear IF";
+        EXPECT_EQ(machine.InterruptsEnabled(), enabled) << "IRET restores IF";
+        EXPECT_TRUE(machine.cpu.Carry());
+    }
+}
+
 TEST(Machine, JumpRunsInTheCurrentFrame) {
     Machine machine;
     size_t depthSeen = 0;
@@ -117,7 +142,10 @@
         // request.
         m.EnableInterrupts();
         m.RequestIrq(1);
-        m.In(0x60);  // IRQ 1 is in service: not taken again; the timer may nest
+        // Every run of this handler brings one more tick due while IRQ 1 is in service.
+        m.Advance(TickTime(1));
+        m.In(0x60);  // IRQ 1 is in service: not taken again; the timer nests
+        EXPECT_EQ(timer, keyboard) << "IRQ 0 outranks IRQ 1";
     });
     machine.PlaceHandler(kHandlerB, [&](Machine& m) {
         ++timer;
@@ -127,9 +155,59 @@
     machine.SetVector(0x08, kHandlerB);
     machine.EnableInterrupts();
     machine.RequestIrq(1);
-    machine.AdvanceTo(TickTime(0) + Nanoseconds{1});
     machine.Idle();
     EXPECT_EQ(keyboard, 1);
+    EXPECT_EQ(timer, 1);
+    // The second request is still waiting, and the end of interrupt lets it through. The read
+    // gives a call boundary that is sure to follow the write.
+    machine.Out(kPicCommandPort, kPicEndOfInterrupt);
+    machine.In(0x60);
+    EXPECT_EQ(keyboard, 2);
+}
+
+TEST(Machine, LowerPriorityLineWaitsForTheEndOfAHigherOne) {
+    Machine machine;
+    std::string trace;
+    machine.PlaceHandler(kHandlerA, [&](Machine& m) {
+        trace += "high ";
+        // The flag is set and IRQ 3 is requested, so only the priority can hold it back here.
+        m.EnableInterrupts();
+        m.In(0x60);
+        trace += "end ";
+        m.Out(kPicCommandPort, kPicEndOfInterrupt);
+        m.In(0x60);
+        trace += "return ";
+    });
+    machine.PlaceHandler(kHandlerB, [&](Machine& m) {
+        trace += "low ";
+        m.Out(kPicCommandPort, kPicEndOfInterrupt);
+    });
+    machine.SetVector(0x09, kHandlerA);
+    machine.SetVector(0x0B, kHandlerB);
+    // The lower priority comes first, so order of arrival would give another trace.
+    machine.RequestIrq(3);
+    machine.RequestIrq(1);
+    machine.EnableInterrupts();
+    machine.In(0x60);
+    EXPECT_EQ(trace, "high end low return ");
+}
+
+TEST(Machine, MaskedLineKeepsItsRequestUntilUnmasked) {
+    Machine machine;
+    int keyboard = 0;
+    machine.PlaceHandler(kHandlerA, [&](Machine& m) {
+        ++keyboard;
+        m.Out(kPicCommandPort, kPicEndOfInterrupt);
+    });
+    machine.SetVector(0x09, kHandlerA);
+    machine.EnableInterrupts();
+    machine.Out(kPicDataPort, 0x02);  // one mask bit per line: bit 1 is IRQ 1
+    machine.RequestIrq(1);
+    machine.In(0x60);
+    EXPECT_EQ(keyboard, 0) << "the mask holds the line";
+    machine.Out(kPicDataPort, 0x00);
+    machine.In(0x60);
+    EXPECT_EQ(keyboard, 1) << "the request outlives the mask";
 }
 
 TEST(Machine, IdleWithNothingToWaitForIsADeadlock) {
@@ -154,6 +232,24 @@
     machine.SetVector(0x20, kHandlerA);
     EXPECT_THROW(machine.Interrupt(0x20), Ended);
     EXPECT_EQ(machine.FrameCount(), 0u);
+}
+
+TEST(Machine, FarCallReturnsTheFlagsAsTheCalleeLeftThem) {
+    Machine machine;
+    CallKind seenKind = CallKind::Interrupt;
+    machine.PlaceHandler(kHandlerA, [&](Machine& m) {
+        seenKind = m.Frame(0).kind;
+        m.cpu.Set(Flag::Interrupt, !m.InterruptsEnabled());
+        m.cpu.SetCarry(true);
+    });
+    for (bool enabled : {true, false}) {
+        machine.cpu.Set(Flag::Interrupt, enabled);
+        machine.cpu.SetCarry(false);
+        machine.FarCall(kHandlerA);
+        EXPECT_EQ(seenKind, CallKind::FarCall);
+        EXPECT_EQ(machine.InterruptsEnabled(), !enabled) << "no flags were pushed";
+        EXPECT_TRUE(machine.cpu.Carry());
+    }
 }
 
 TEST(Machine, CallToAnAddressWithoutCodeFaults) {
